blend_trans covers a different area at full strength than at any lower one. Below full strength, the blend ignores the destination's clip rectangle. At full strength (255 at 32 bpp, 249 and up at 15 and 16 bpp), the drawing is cut to that rectangle. A fade that reaches its last step can therefore lose part of the picture when the destination has a narrowed clip rectangle. Full strength should cover the same area as the other strengths. It must still copy source pixels whole and leave pixels under the mask colour untouched.

blend_trans first asks blend_prepare for a clipped rectangle, then maps fact to the multiplier f, and then splits. At full strength it hands the rectangle to masked_blit and returns. At lower strengths it goes through blend_run, with either a vector routine or the plain rows. Both routes receive the same a.sx, a.sy, a.dx, a.dy, a.w and a.h, so at first sight they cover the same pixels.

They do not, because the two routes treat clipping differently. blend_prepare is documented to clip to the destination's full size and to ignore its clip rectangle, and blend_run writes straight to the line addresses. masked_blit is an Allegro drawing call, and Allegro clips those calls against the destination's clip rectangle. The full-strength route is therefore clipped a second time, against a rectangle that the module has deliberately set aside.

A small case shows it. I take a 32 bpp destination four pixels wide and one high, all 0, with its clip rectangle narrowed to columns 0 and 1. The source is four pixels of 0x0000FF, placed at (0, 0). With fact 254, each of the four destination pixels becomes 0x0000FD, since 255 * 254 >> 8 is 253. With fact 255, columns 0 and 1 become 0x0000FF, while columns 2 and 3 stay 0. With the new code, fact 255 gives 0x0000FF in all four columns.

At 15 and 16 bpp the jump comes earlier, because f is (fact + 7) >> 3. A fact of 248 gives 31 and still blends, while 249 gives 32 and takes the full-strength route. The ghost drawing passes a variable fact together with the room view, so a fade could cross that step in the middle of a sequence. Whether the view has a narrowed clip rectangle at that moment still has to be checked, but blend_trans should not depend on it.

One remedy is to keep masked_blit, widen the clip rectangle before the call and restore it afterwards. I reject it because it changes state on a bitmap that belongs to the caller, only to undo what the call does with it. The module already has a route that covers exactly the rectangle in a, namely blend_run. Sending full strength through it means that one piece of code decides the area for every strength, and blend_run also takes care of acquiring and releasing the destination.

The next question is what the rows do at full strength. Letting trans_word run with f equal to 32 would almost work, but its field masks drop bit 15 of a 15 bpp pixel, so a source pixel 0xFFFF would come out as 0x7FFF. At 32 bpp, trans_row_32 with 255 gives 254 for a channel going from 0 to 255. Full strength has to be a plain copy, so I give it a small row template, trans_row_full, which assigns the source pixel whole unless it equals the mask colour. It also never reads the destination, which is worthwhile if the destination is in video memory.

The vector routines must stay out of this case. They are called today only with multipliers below full strength, and I have no grounds for assuming that they accept 32 or 255. The kernel is therefore nullptr when full is set, and blend_run then falls back to the rows it is given. The test for full keeps the present thresholds, 255 at 32 bpp and 32 otherwise. The early return for f below 1 can move ahead of it, because no value of f satisfies both conditions.

In the 15 and 16 bpp branch, two row functions now have to skip the same colour. I store that colour in TransMasks next to the other constants that depend on the depth, so choosing TRANS15 or TRANS16 also chooses the mask colour. trans_row_1516 then needs no separate mask parameter. Its reduced set lo for an odd last pixel carries the colour along, although trans_word does not use it. The blending arithmetic itself is unchanged.

For a caller, the visible difference is that full strength now also draws outside the destination's clip rectangle, as the lower strengths already do. When the clip rectangle spans the whole bitmap, the result should be the same as before, because the mask colours are Allegro's own and pixels are still copied whole. The cost is that a copy between video bitmaps can no longer use whatever acceleration masked_blit may offer. I accept that, since the plain rows already serve the lower strengths.

A test should narrow the clip rectangle of a destination, blend at full strength, and check that the pixels outside that rectangle take the source colour, at 15, 16 and 32 bpp. It should include a source pixel in the mask colour and expect the destination there to be unchanged. At 16 bpp, facts 248 and 249 deserve a pair of checks, because they lie on either side of the step. An odd width at a fact below full strength would confirm that the last pixel still respects the mask colour now that it comes from TransMasks.

@@ -1,4 +1,5 @@
 // ctrans.cpp -- translucent blending: the destination moves toward the source by the factor.
+// The destination's own clip rectangle is ignored at every strength, the full one included.
 // SPDX-License-Identifier: MIT
 #include "blend/blend.h"
 #include "blend/blend_comun.h"
@@ -13,12 +14,13 @@
 #endif
 
 // Masks of the two-pixel packed translucency: A and C split the fields of two pixels into two
-// sets with five free bits under (A) or over (C) each field; H and L build the average.
+// sets with five free bits under (A) or over (C) each field; H and L build the average; mask is
+// the colour of a single pixel that is not drawn.
 struct TransMasks {
-    uint32_t a, c, h, l;
+    uint32_t a, c, h, l, mask;
 };
-static const TransMasks TRANS15 = {0x7C1F03E0, 0x03E07C1F, 0x7BDE7BDE, 0x04210421};
-static const TransMasks TRANS16 = {0xF81F07E0, 0x07E0F81F, 0xF7DEF7DE, 0x08210821};
+static const TransMasks TRANS15 = {0x7C1F03E0, 0x03E07C1F, 0x7BDE7BDE, 0x04210421, BLEND_MASK15};
+static const TransMasks TRANS16 = {0xF81F07E0, 0x07E0F81F, 0xF7DEF7DE, 0x08210821, BLEND_MASK16};
 
 // d + (s - d) * f / 32 per field (f = 16: the exact average) on packed words with masks k.
 static inline uint32_t trans_word(uint32_t s, uint32_t d, uint32_t f, const TransMasks &k) {
@@ -32,19 +34,18 @@
 // pixel on its own. Pixels under the mask colour are not written, so they stay exactly as they
 // were; the fields of the two pixels never reach each other, so a masked neighbour changes
 // nothing in the other's result.
-static void trans_row_1516(const uint16_t *s, uint16_t *d, int w, int f, uint32_t mask,
-                           const TransMasks &k) {
+static void trans_row_1516(const uint16_t *s, uint16_t *d, int w, int f, const TransMasks &k) {
     int i = 0;
     for (; i + 1 < w; i += 2) {
         uint32_t sw = blend_load_pair(s + i);
-        bool masked0 = (sw & 0xFFFF) == mask, masked1 = sw >> 16 == mask;
+        bool masked0 = (sw & 0xFFFF) == k.mask, masked1 = sw >> 16 == k.mask;
         if (masked0 && masked1) continue;
         uint32_t r = trans_word(sw, blend_load_pair(d + i), f, k);
         if (!masked0) d[i] = (uint16_t)r;
         if (!masked1) d[i + 1] = (uint16_t)(r >> 16);
     }
-    if (i < w && s[i] != mask) {
-        const TransMasks lo = {k.a & 0xFFFF, k.c & 0xFFFF, k.h & 0xFFFF, k.l & 0xFFFF};
+    if (i < w && s[i] != k.mask) {
+        const TransMasks lo = {k.a & 0xFFFF, k.c & 0xFFFF, k.h & 0xFFFF, k.l & 0xFFFF, k.mask};
         d[i] = (uint16_t)trans_word(s[i], d[i], f, lo);
     }
 }
@@ -67,28 +68,41 @@
     }
 }
 
+// One row at full strength, any depth: the source pixel replaces the destination's whole, bits
+// outside the colour fields included. The destination is only written, never read.
+template <class T>
+static void trans_row_full(const T *s, T *d, int w, uint32_t mask) {
+    for (int i = 0; i < w; i++) {
+        if (s[i] != mask) d[i] = s[i];
+    }
+}
+
 void blend_trans(BITMAP *src, BITMAP *dst, int x, int y, int fact) {
     BlendArea a;
     int depth = blend_prepare(src, dst, x, y, &a);
     if (!depth) return;
     fact = blend_clamp_fact(fact);
     int f = depth == 32 ? fact : (fact + 7) >> 3;
-    if ((depth == 32 && fact == 255) || (depth != 32 && f >= 32)) {
-        masked_blit(src, dst, a.sx, a.sy, a.dx, a.dy, a.w, a.h);
-        return;
-    }
     if (f < 1) return;
-    BlendKernel k = blend_pick(blend_variant(), depth, trans_kernels);
+    // Full strength is a masked copy with rows of its own and no vector routine; masked_blit
+    // would cut it to the clip rectangle of dst, which the other strengths ignore.
+    bool full = f >= (depth == 32 ? 255 : 32);
+    BlendKernel k = full ? nullptr : blend_pick(blend_variant(), depth, trans_kernels);
     if (depth == 32) {
-        blend_run<uint32_t>(src, dst, a, k, f, [f](const uint32_t *s, uint32_t *d, int w) {
-            trans_row_32(s, d, w, f);
+        blend_run<uint32_t>(src, dst, a, k, f, [f, full](const uint32_t *s, uint32_t *d, int w) {
+            if (full)
+                trans_row_full(s, d, w, BLEND_MASK32);
+            else
+                trans_row_32(s, d, w, f);
         });
     } else {
         const TransMasks &m = depth == 16 ? TRANS16 : TRANS15;
-        uint32_t mask = depth == 16 ? BLEND_MASK16 : BLEND_MASK15;
         blend_run<uint16_t>(src, dst, a, k, f,
-                            [f, &m, mask](const uint16_t *s, uint16_t *d, int w) {
-                                trans_row_1516(s, d, w, f, mask, m);
+                            [f, full, &m](const uint16_t *s, uint16_t *d, int w) {
+                                if (full)
+                                    trans_row_full(s, d, w, m.mask);
+                                else
+                                    trans_row_1516(s, d, w, f, m);
                             });
     }
 }
